The connection string tests vary only the database when they check how FreeTDS gets a value written before the password, and they hold the server and encryption fixed when they check standard quoting. A mistake in how the server, login, TDS version or encryption is written would therefore go unnoticed. Please extend the checks to these settings, including refusals whose log line must not repeat the value. Also cover choosing only a TDS version or only an encryption for FreeTDS, choosing no encryption for Microsoft's driver, and a few more brace placements in plain quoting.

The test for values that come before the password states a general rule: such a value must read the same for both FreeTDS and the driver manager, or it is refused. Its table, however, has a field called `database`, its loop assigns only `settings.database`, and its expected text has only the `DATABASE=` slot open. The rule is general, but the evidence for it covers a single setting.

The header promises more than that. It says that every value is written so that no value can add, drop or change a key, and that for FreeTDS each value goes braced or bare, whichever both readers read the same. The server, user name, TDS version and encryption all stand before the password in the expected FreeTDS text, so they fall under the same rule. If one of them were written with plain braces while the database kept the careful treatment, this test would still pass.

I want the existing table to run against each of these settings instead of writing four near copies of the test. The cases are about the value, not about the key, so the table can stay one list and the setting becomes a second dimension. A pointer to member of `ConnectionSettings` paired with its key is enough to express that. A parameterised GoogleTest suite would also work, but these tests already use local tables and loops, and I prefer to stay with that form.

The expected text then needs one slot that moves. The current expectation repeats the whole string around `DATABASE=`, and doing that for five keys would be hard to read. `kFreeTdsHead` already holds the text up to the password, so a small helper, `freeTdsTextWith`, can take it, append `PWD={pw};` and swap the value after one key. It searches for the key with a semicolon in front and the equals sign behind, so it matches a whole key. The default values in that text contain no semicolon, so the next semicolon reliably ends the value being replaced.

The value `a}b` shows the effect. Today it is tried only as the database, where the expected text contains `DATABASE=a}b;`, because the manager would read the braced form as `a`. With the setting as a second dimension, the same value as the user name must give `UID=a}b;`, with `DATABASE={mensagens};` before it and `TDS_Version={7.4};` after it. The value `a}b;c` is refused as a database now, and it must be refused in each of the other four positions as well.

I also add two values with an equals sign to that table. `a=b` has no closing brace, so the braced form `{a=b};` reads the same for both. `a}b=c` has a brace that would end the manager's reading early, but it has no semicolon, so it goes bare as `a}b=c;`. Together they check that an equals sign by itself does not change the choice between braced and bare.

The refusal branch needs some care. The current check requires the message to contain `db.Database`, and I keep that requirement for the database. I do not know for certain how the messages spell the other settings, so I do not assert their names. What I can assert is that a refusal of another setting does not name `db.Database`, since `UnquotableSetting` is documented as naming the setting concerned. The same documentation says that the message never holds the value, so I check that for every refused case too.

Microsoft's driver has a similar gap. The expectation there has `SERVER={db.example,1444}` and `Encrypt={yes}` as fixed text, while the database, user name and password take the hostile value. The server is the more interesting of the two, because its port goes inside the same braces, so the closing brace comes after the port and not directly after the value. A separate short test suits this better than the existing table, because the server text is not simply the `braced` column.

For example, with the server set to `x};y` and port 1444, the expected text is `SERVER={x}};y,1444}`. The value's own brace is doubled, and the single closing brace follows the port. With the same value as the encryption, it is `Encrypt={x}};y}`. The present expectation cannot show either result, because it never puts such a value in those places. I leave the empty value out of this new table, since an empty encryption means the driver's own choice and is a different question.

That question deserves checks of its own. The last FreeTDS row in the table of drivers sets both the TDS version and the encryption, so it does not show what happens when only one is present. I add one row for each: a lone version gives `TDS_Version={7.4};` directly before `PWD={p};`, and a lone encryption gives `Encryption={require};` in the same place. An implementation that tied the two keys together would fail one of these rows.

For Microsoft's driver with no encryption chosen, `ConnectionSettings` documents the empty text as leaving the choice to the driver, so no `Encrypt` key should appear. I check the start of the string through `PWD={p}` and then the absence of `Encrypt`. I deliberately do not pin whether a semicolon follows the password there, because neither header says so, and the test should not invent a rule. The plain quoting table gets three more values as well: a brace in the middle, a lone opening brace, and `},1433`, which has the shape of a server and port and must become `{}},1433}`.

Nothing in the program has to change for this, and these expectations follow from the documented contract and the results already pinned. The failure output matters more now that one value runs through several settings, so the assertions for acceptance and refusal print the key. The comparison of the full text prints the value, and the text itself shows which slot differs.

@@ -13,6 +13,7 @@
     } cases[] = {
         {"", "{}"},        {"plain", "{plain}"}, {"a;b=c", "{a;b=c}"},       {"}", "{}}}"},
         {"{x}", "{{x}}}"}, {"}}", "{}}}}}"},     {" blanks ", "{ blanks }"},
+        {"{", "{{}"},      {"a}b", "{a}}b}"},    {"},1433", "{}},1433}"},
     };
     for (const auto& c : cases) EXPECT_EQ(gateway::odbcBraced(c.value), c.expected) << c.value;
 }
@@ -29,6 +30,14 @@
 constexpr const char* kFreeTdsHead =
     "DRIVER={FreeTDS};SERVER={db.example};PORT={1444};DATABASE={mensagens};UID={remessa};"
     "TDS_Version={7.4};Encryption={require};";
+
+// The text for freeTdsSettings() with what follows "key=", its ';' included, replaced.
+std::string freeTdsTextWith(const std::string& key, const std::string& written) {
+    std::string text = std::string(kFreeTdsHead) + "PWD={pw};";
+    const auto start = text.find(";" + key + "=") + key.size() + 2;
+    text.replace(start, text.find(';', start) + 1 - start, written);
+    return text;
+}
 
 TEST(ConnectionString, FreeTdsGetsEveryPasswordExactlyOrRefusesIt) {
     const struct {
@@ -74,24 +83,36 @@
 // Before the password, a value must read the same for both, or it is refused.
 TEST(ConnectionString, FreeTdsRefusesAnEarlierValueBothCannotRead) {
     const struct {
-        std::string database;
-        std::optional<std::string> written;  // after "DATABASE="; nullopt: refused
+        std::string value;
+        std::optional<std::string> written;  // after the key's '='; nullopt: refused
     } cases[] = {
         {"a;b", "{a;b};"}, {"a}b", "a}b;"},  // braced, the manager would read the value as "a"
+        {"a=b", "{a=b};"}, {"a}b=c", "a}b=c;"},
         {"{x", "{{x};"},   {"a}b;c", std::nullopt}, {"x};DRIVER={Evil}", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto settings = freeTdsSettings();
-        settings.database = c.database;
-        try {
-            const auto text = gateway::connectionString(settings);
-            ASSERT_TRUE(c.written.has_value()) << text;
-            EXPECT_EQ(text, "DRIVER={FreeTDS};SERVER={db.example};PORT={1444};DATABASE=" + *c.written +
-                                "UID={remessa};TDS_Version={7.4};Encryption={require};PWD={pw};")
-                << c.database;
-        } catch (const gateway::UnquotableSetting& refused) {
-            EXPECT_FALSE(c.written.has_value()) << c.database;
-            EXPECT_NE(std::string(refused.what()).find("db.Database"), std::string::npos);
+    using Settings = gateway::ConnectionSettings;
+    const struct {
+        std::string key;
+        std::string Settings::*member;
+    } earlier[] = {
+        {"SERVER", &Settings::server},          {"DATABASE", &Settings::database},
+        {"UID", &Settings::username},           {"TDS_Version", &Settings::tdsVersion},
+        {"Encryption", &Settings::encryption},
+    };
+    for (const auto& setting : earlier) {
+        for (const auto& c : cases) {
+            auto settings = freeTdsSettings();
+            settings.*setting.member = c.value;
+            try {
+                const auto text = gateway::connectionString(settings);
+                ASSERT_TRUE(c.written.has_value()) << setting.key << " accepted as " << text;
+                EXPECT_EQ(text, freeTdsTextWith(setting.key, *c.written)) << c.value;
+            } catch (const gateway::UnquotableSetting& refused) {
+                const std::string line = refused.what();
+                EXPECT_FALSE(c.written.has_value()) << setting.key << " refused " << c.value;
+                EXPECT_EQ(line.find("db.Database") != std::string::npos, setting.key == "DATABASE") << line;
+                EXPECT_EQ(line.find(c.value), std::string::npos) << setting.key;
+            }
         }
     }
 }
@@ -124,6 +145,26 @@
     }
 }
 
+// The port shares the server's braces, so the closing one comes after it.
+TEST(ConnectionString, StandardQuotingCoversServerAndEncryption) {
+    const struct {
+        std::string value, server, encrypt;
+    } cases[] = {
+        {"a;b=c", "{a;b=c,1444}", "{a;b=c}"},
+        {"}", "{}},1444}", "{}}}"},
+        {"{", "{{,1444}", "{{}"},
+        {"x};y", "{x}};y,1444}", "{x}};y}"},
+    };
+    for (const auto& c : cases) {
+        gateway::ConnectionSettings settings{c.value, "d", "u", "p", "ODBC Driver 18 for SQL Server",
+                                             1444,    "",  c.value};
+        EXPECT_EQ(gateway::connectionString(settings),
+                  "DRIVER={ODBC Driver 18 for SQL Server};SERVER=" + c.server +
+                      ";DATABASE={d};UID={u};PWD={p};Encrypt=" + c.encrypt)
+            << c.value;
+    }
+}
+
 TEST(ConnectionString, DriverDecidesTheKeysForPortAndEncryption) {
     const struct {
         std::string driver, tdsVersion, encryption, expected;
@@ -134,6 +175,10 @@
         {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "7.3", "off",
          "DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};SERVER={h};PORT={1433};DATABASE={d};UID={u};"
          "TDS_Version={7.3};Encryption={off};PWD={p};"},
+        {"FreeTDS", "7.4", "",
+         "DRIVER={FreeTDS};SERVER={h};PORT={1433};DATABASE={d};UID={u};TDS_Version={7.4};PWD={p};"},
+        {"FreeTDS", "", "require",
+         "DRIVER={FreeTDS};SERVER={h};PORT={1433};DATABASE={d};UID={u};Encryption={require};PWD={p};"},
     };
     for (const auto& c : cases) {
         gateway::ConnectionSettings settings{"h", "d", "u", "p", c.driver, 1433, c.tdsVersion, c.encryption};
@@ -146,4 +191,12 @@
     EXPECT_TRUE(gateway::connectionString(settings).starts_with("DRIVER={FreeTDS};"));
 }
 
+TEST(ConnectionString, NoEncryptionChoiceWritesNoEncryptKey) {
+    gateway::ConnectionSettings settings{"h", "d", "u", "p", "ODBC Driver 18 for SQL Server", 1433, "", ""};
+    const std::string text = gateway::connectionString(settings);
+    EXPECT_TRUE(text.starts_with(
+        "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h,1433};DATABASE={d};UID={u};PWD={p}")) << text;
+    EXPECT_EQ(text.find("Encrypt"), std::string::npos) << text;
+}
+
 }  // namespace
